The conflict tests never show that an answer given "for all" has any effect. The dialog test ticks the box in one of its cases, but that job meets a single conflict, so the tick could be ignored and the test would still pass. Cover jobs with several name conflicts. An answer for all must settle the later conflicts of its job without further questions, a plain answer must settle just one, and the next job must ask again. Check this through the responder and through the real dialog, because a wrong answer here overwrites files.

The conflict tests answer questions in two ways, through a responder and through the real dialog, and in both places the job under test is `CopyBoth()`. That request copies a.txt and b.txt into a target where only a.txt is already present, so the job meets exactly one conflict. One conflict is enough to check which choice was taken, but it says nothing about what happens to the next conflict.

The gap shows most clearly in `TheConflictDialogNamesTheItemAndTakesTheChoice`. Its "Keep Both" row sets `forAll` to true and the handler passes that to the `QCheckBox`. The expected result is "a (2).txt", "a.txt" and "b.txt". With the box unticked, the same job should give the same three files, because b.txt does not collide with anything. The row therefore passes whether or not the tick reaches the engine.

The responder test has the same limit. It returns `ConflictAnswer{ConflictChoice::Replace, false}` and expects one question, which is all the job could ask in any case. The engine's header promises that `forAll` means the same choice for every later conflict of this operation, and I want tests that would fail if that promise were broken.

The smallest job that tells the cases apart well has three conflicts. Two would separate "asked again" from "not asked again", but they would not separate "applies to the next conflict" from "applies to all the later ones". With three, I can also give a plain answer first and an answer for all second, and still have one more conflict for the second answer to cover. So the fixture gets `ThreeConflicts()`, which prepares older a.txt, b.txt and c.txt in the target and returns the request that copies their newer versions.

Several of these tests run more than one job, so the target must be put back between jobs. The dialog test does this today by calling `std::remove` on two known names and rewriting a.txt. That does not scale to runs which may leave "a (2).txt", "b (2).txt" and "c (2).txt" behind, and a forgotten name would silently alter the next case. `RefillTarget` removes the whole target folder, makes it again and writes the older files that are asked for. The dialog test can use it too, and then `<cstdio>` has no further use here.

For the responder I prefer one table over a separate test for each choice. Each row holds the answers to give in turn, the items that should be reported as made, the full content of the target and whether the job counts as cancelled. The number of answers in a row is also the number of questions expected, so a row cannot state the two inconsistently. The comparison covers the targets that were asked about, in source order, and not just how many there were.

The row that skips one conflict and then replaces for all works as follows. The first question is about a.txt and gets Skip with `forAll` false. The second is about b.txt and gets Replace with `forAll` true. No third question may come, a.txt must still read "old a", and b.txt and c.txt must read "new b" and "new c". If the flag were ignored, c.txt would raise a third question. If it were applied backwards to the skipped item, a.txt would read "new a". Neither mistake can be noticed with the single conflict that `CopyBoth()` has.

A surplus question needs a defined answer, because the row has none left for it. The responder returns a default `ConflictAnswer{}`, whose choice is Cancel. The job then ends promptly, and the test reports a longer list of questions and a cancelled outcome. Indexing past the end of the answers would be undefined behaviour and might hide the actual failure.

Comparing complete contents matters as much as counting questions. Keep Both for all has to leave the three old files alone and put three numbered copies beside them, so names alone would not reveal a copy that landed in the wrong file. `TargetContents()` maps each name to its text, which covers missing files, extra files and wrong content in one comparison. The "(2)" names follow the rule that the engine documents for names already taken.

Cancel gets a row as well, after a plain Replace. With a.txt already replaced, the second question is cancelled, so b.txt and c.txt must keep their old text and c.txt must not be asked about. This also pins down that the finished item remains and is still listed in `made`. The engine describes that list as the top-level items made in the target folder, with no exception for a cancelled job.

An answer for all must also not outlive its job. A choice kept in a static variable, for instance, would fail the table only because of the order of its rows: the first row's Replace for all would settle the conflicts of the second row without a question. A separate test therefore runs two jobs with Skip for all and expects a question about a.txt in each of them. If the choice leaked into the second job, the list would hold one entry instead of two.

The real dialog needs its own test, since the responder bypasses the check box entirely. The present handler calls `answerer.stop()` after the first dialog, so a second dialog in the same job would stay open and the test would hang. `WhenTheQuestionComes` stops its timer too, and it additionally waits for the window to become active, which is a different subject. I could restart that timer from inside its callback, but then every caller with several questions would have to remember to do so. `AnswerEachQuestion` keeps polling instead, and its callback has to close the dialog before it returns.

With that helper, three conflicts are answered with Replace, once with the box ticked and once without. Ticked, there must be one dialog, about a.txt. Unticked, there must be three, about a.txt, b.txt and c.txt in that order. The target ends up with the same new content both times, so only the number of dialogs separates the two runs, and that number is what a person at the screen would notice.

The existing dialog test becomes slightly stricter when it uses the same helper. It now records every question text and requires exactly one before it checks the wording, where it used to keep only the text of the first dialog. Its expected files, contents and cancelled flags stay as they are. The opening comment says that each job has exactly one conflict, so it has to mention the jobs with three. No production code needs to change, because these tests only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * These tests run copy jobs through RunFileOperation and TFileOperation::Start. Each job copies
+ * These tests run copy jobs through RunFileOperation and TFileOperation::Start. Most jobs copy
  * source/a.txt and source/b.txt into a target that already holds an older a.txt, so there is
- * exactly one name conflict. Conflicts are answered either by a responder set with
+ * exactly one name conflict; the tests of answers "for all" copy three files onto three older
+ * ones. Conflicts are answered either by a responder set with
  * SetConflictResponder or by clicking the real dialog, which polling QTimers find while
  * RunFileOperation is still running. The fixture records every message box and answers it with
  * mrOk. TearDown clears both responders so that no test inherits lambdas that capture another
@@ -22,10 +23,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/framework/message_box.h"
 #include "support/temp_folder.h"
@@ -63,6 +66,17 @@
         // `active` is WaitUntil's result: true only if the question became the active window
         // within WaitUntil's timeout.
         answer(*question, WaitUntil([&] { return QApplication::activeWindow() == question; }));
+    });
+    watch.start(10);
+}
+
+// Hands every conflict question of a job to `answer`, which must close it before it returns: the
+// timer goes on, so a question left open would be handed over again. Like above, the QTimer must
+// outlive the whole operation.
+void AnswerEachQuestion(QTimer& watch, std::function<void(QDialog& question)> answer) {
+    QObject::connect(&watch, &QTimer::timeout, [answer = std::move(answer)] {
+        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (question != nullptr) answer(*question);
     });
     watch.start(10);
 }
@@ -113,6 +127,38 @@
         return {Kind::Copy, {root / "source/a.txt", root / "source/b.txt"}, root / "target"};
     }
 
+    // Leaves nothing in the target but an older "a.txt" for "a", and so on.
+    void RefillTarget(const std::vector<std::string>& letters) {
+        std::filesystem::remove_all(root / "target");
+        MakeFolders(root / "target");
+        for (const std::string& letter : letters) {
+            WriteTextFile(root / ("target/" + letter + ".txt"), "old " + letter);
+        }
+    }
+
+    // Prepares a job in which each of the three sources meets an older file of its name.
+    fileops::Request ThreeConflicts() {
+        WriteTextFile(root / "source/c.txt", "new c");
+        RefillTarget({"a", "b", "c"});
+        return {Kind::Copy,
+                {root / "source/a.txt", root / "source/b.txt", root / "source/c.txt"},
+                root / "target"};
+    }
+
+    std::vector<std::string> InTarget(std::vector<std::string> names) const {
+        for (std::string& name : names) name = root / ("target/" + name);
+        return names;
+    }
+
+    // The text of every file in the target, by name.
+    std::map<std::string, std::string> TargetContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : NamesIn(root / "target")) {
+            contents[name] = ReadTextFile(root / ("target/" + name));
+        }
+        return contents;
+    }
+
     TempFolder root;
     QWidget window;
     std::vector<MessageBoxRequest> boxes;
@@ -135,6 +181,69 @@
     EXPECT_EQ(outcome.made,
               (std::vector<std::string>{root / "target/a.txt", root / "target/b.txt"}));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileOperationRunner, AnAnswerForAllSettlesTheLaterConflictsAndAPlainOneDoesNot) {
+    // The answers are given in turn, and exactly as many questions are expected.
+    const struct {
+        const char* name;
+        std::vector<ConflictAnswer> answers;
+        std::vector<std::string> made;
+        std::map<std::string, std::string> contents;
+        bool cancelled;
+    } cases[] = {
+        {"Replace for all", {{ConflictChoice::Replace, true}}, {"a.txt", "b.txt", "c.txt"},
+         {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}, false},
+        {"Skip for all", {{ConflictChoice::Skip, true}}, {},
+         {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}}, false},
+        {"Keep Both for all", {{ConflictChoice::KeepBoth, true}}, {"a (2).txt", "b (2).txt", "c (2).txt"},
+         {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"},
+          {"a (2).txt", "new a"}, {"b (2).txt", "new b"}, {"c (2).txt", "new c"}}, false},
+        {"Skip one, then Replace for all",
+         {{ConflictChoice::Skip, false}, {ConflictChoice::Replace, true}}, {"b.txt", "c.txt"},
+         {{"a.txt", "old a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}, false},
+        {"One by one",
+         {{ConflictChoice::Replace, false}, {ConflictChoice::Skip, false}, {ConflictChoice::KeepBoth, false}},
+         {"a.txt", "c (2).txt"},
+         {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"c (2).txt", "new c"}}, false},
+        {"Replace one, then Cancel",
+         {{ConflictChoice::Replace, false}, {ConflictChoice::Cancel, false}}, {"a.txt"},
+         {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        TFileOperation::SetConflictResponder([&](const ConflictQuestion& question) {
+            asked.push_back(question.target);
+            // A question too many cancels the job; the checks below then fail.
+            if (asked.size() > c.answers.size()) return ConflictAnswer{};
+            return c.answers[asked.size() - 1];
+        });
+
+        const fileops::Outcome outcome = RunFileOperation(ThreeConflicts(), &window);
+
+        std::vector<std::string> expected = InTarget({"a.txt", "b.txt", "c.txt"});
+        expected.resize(c.answers.size());
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(outcome.made, InTarget(c.made));
+        EXPECT_EQ(TargetContents(), c.contents);
+        EXPECT_EQ(outcome.cancelled, c.cancelled);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(FileOperationRunner, AnAnswerForAllEndsWithItsJob) {
+    std::vector<std::string> asked;
+    TFileOperation::SetConflictResponder([&](const ConflictQuestion& question) {
+        asked.push_back(question.target);
+        return ConflictAnswer{ConflictChoice::Skip, true};
+    });
+
+    RunFileOperation(ThreeConflicts(), &window);
+    RunFileOperation(ThreeConflicts(), &window);
+
+    // One question from each job, about its first conflict.
+    EXPECT_EQ(asked, InTarget({"a.txt", "a.txt"}));
 }
 
 TEST_F(FileOperationRunner, TheConflictDialogNamesTheItemAndTakesTheChoice) {
@@ -152,30 +261,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button.toStdString());
-        // Undoes the previous case. std::remove simply fails on names that are not there, which is
-        // harmless.
-        for (const char* name : {"a (2).txt", "b.txt"}) std::remove((root / "target/" + name).c_str());
-        WriteTextFile(root / "target/a.txt", "old a");
-        QString shownText;
+        RefillTarget({"a"});  // undoes the previous case
+        std::vector<std::string> shownTexts;
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            answerer.stop();
+        AnswerEachQuestion(answerer, [&](QDialog& dialog) {
             // findChild returns the first QLabel, so the question text is assumed to be in the
             // dialog's first label.
-            shownText = dialog->findChild<QLabel*>()->text();
-            dialog->findChild<QCheckBox*>()->setChecked(c.forAll);
-            if (c.button.isEmpty()) dialog->reject();
-            else ButtonNamed(dialog, c.button)->click();
+            shownTexts.push_back(dialog.findChild<QLabel*>()->text().toStdString());
+            dialog.findChild<QCheckBox*>()->setChecked(c.forAll);
+            if (c.button.isEmpty()) dialog.reject();
+            else ButtonNamed(&dialog, c.button)->click();
         });
-        answerer.start(10);
 
         const fileops::Outcome outcome = RunFileOperation(CopyBoth(), &window);
 
-        EXPECT_TRUE(shownText.startsWith(
+        ASSERT_EQ(shownTexts.size(), 1u);
+        EXPECT_TRUE(shownTexts[0].starts_with(
             "A file named \"a.txt\" already exists in \"target\". Replace it?"))
-            << shownText.toStdString();
+            << shownTexts[0];
         std::vector<std::string> names;
         for (const char* name : {"a (2).txt", "a.txt", "b.txt"}) {
             if (Exists(root / ("target/" + std::string(name)))) names.push_back(name);
@@ -185,6 +288,33 @@
         // copy as "a (2).txt".
         EXPECT_EQ(ReadTextFile(root / "target/a.txt"), "old a");
         EXPECT_EQ(outcome.cancelled, c.cancelled);
+    }
+}
+
+TEST_F(FileOperationRunner, TheDialogsCheckBoxDecidesWhetherTheNextConflictIsAsked) {
+    for (const bool forAll : {true, false}) {
+        SCOPED_TRACE(forAll ? "checked" : "unchecked");
+        std::vector<std::string> shownTexts;
+        QTimer answerer;
+        AnswerEachQuestion(answerer, [&](QDialog& dialog) {
+            shownTexts.push_back(dialog.findChild<QLabel*>()->text().toStdString());
+            dialog.findChild<QCheckBox*>()->setChecked(forAll);
+            ButtonNamed(&dialog, "Replace")->click();
+        });
+
+        const fileops::Outcome outcome = RunFileOperation(ThreeConflicts(), &window);
+
+        std::vector<std::string> items{"a.txt", "b.txt", "c.txt"};
+        if (forAll) items.resize(1);
+        ASSERT_EQ(shownTexts.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(shownTexts[i].starts_with("A file named \"" + items[i] + "\" already exists"))
+                << shownTexts[i];
+        }
+        // Replaced either way: only the number of questions differs.
+        EXPECT_EQ(TargetContents(), (std::map<std::string, std::string>{
+                                        {"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+        EXPECT_FALSE(outcome.cancelled);
     }
 }
 
